When a value in the settings file cannot be used, the plug-in silently substitutes something else, so a wrong colour or a missing icon cannot be explained from the log. In debug mode, the log should say so when a stored value has the wrong type for its setting, when a choice or colour number is not among those its setting offers, and when an icon's image file cannot be loaded. The message should name the setting or the image path, and the offending value. A key that is simply absent is normal and should stay quiet. The resulting settings must not change.

The readers are deliberately forgiving: whatever the file holds, each field gets a usable value. The trouble is that they forgive without a trace. In `convertible`, one expression returns nil both when the key is missing and when the value is there but does not respond to the conversion. In `readText`, `asKind` likewise turns a missing text and a value of another class into the same nil. After that point nobody can tell "not set" from "set wrongly", so any message has to come from the place where the stored object is still at hand.

Two more substitutions happen further on. `readChoice` replaces a number that `choiceOf` does not find with `kRow.otherwise`, and `readColor` hands any number to `colorOfIndex`, which gives white for a number without a colour. `loadImage` returns whatever `initWithContentsOfFile:` gives, and that is nil for a bad path. In each case the user sees an odd lock screen and the log has nothing to add.

I want these messages in debug mode only, through `TAVIMO_DEBUG`. Settings are read again whenever the view loads, so an unconditional message about one bad key would be repeated for as long as the file stays wrong. The macro also skips evaluating its arguments while the mode is off. The `log` template supplies the usual prefix, and `%@` prints the stored object whatever its class is, which is what someone repairing the file needs to see.

One alternative is a single validation pass over the dictionary after reading. That would have to repeat each setting's conversion and its choice lookup, and it could drift away from what the readers really do. Reporting at the moment of substitution avoids that, and the setting's name is already available there as `key` or `Key`. For the image, `loadImage` is the right spot because it holds both the path and the result, so its callers need no check of their own.

Take `wallpaperBlurMode` stored as 99. Today `readChoice` returns `kRow.otherwise`, which is 2 for this setting, and says nothing. With the change it still returns 2, and in debug mode the log also gets "setting wallpaperBlurMode: 99 is not one of its choices, 2 is used." after the prefix. Similarly, 12 for `subtitleTextColor` still goes to `colorOfIndex` and still comes out white, but now with a message that no colour has the number 12. For `textColor`, 999 stays quiet, because the row for that setting lists the calendar's own colour among its choices.

The missing key needs care. It is the normal way to ask for a default, so both `convertible` and `readText` must compare the stored object with nil before they report. Without that check, a file with few keys would fill the log with messages about settings nobody has touched. `readColor` must also keep sending its default through `namedColorOfIndex` and only a stored number through `colorOfIndex`, so I split the conditional expression but leave both calls as they are.

The order of reading matters as well. `debugMode` is itself a setting and is assigned first, so the later keys follow the mode that the file asks for. A bad value under `debugMode` itself is judged by the mode left over from the previous read, and I put that in a comment because it could puzzle someone. There is also a limit I accept: a text such as "abc" answers `integerValue` with 0, so a colour setting holding it becomes colour 0 without a message. Judging the contents of texts would be a stricter rule than the readers apply.

Tests should pin the results first: the same fields for a missing key, a value of the wrong class, an unknown choice, an unknown colour and an unreadable image. With `debugMode` on, each of the last four should produce a message holding the key or the path, while a missing key produces none. With the mode off, none of these messages should appear. A text stored as "12" should also stay free of the conversion message, since texts respond to the same conversions as numbers.

@@ -33,7 +33,15 @@
   // respondsToSelector is used instead of a class test because texts answer boolValue, intValue
   // and integerValue too. A text "12" therefore reads as 12 even though it is treated as a number
   // here.
-  return value->respondsToSelector(objc::selector<Conversion>()) ? static_cast<NSNumber*>(value) : nullptr;
+  if (value->respondsToSelector(objc::selector<Conversion>())) return static_cast<NSNumber*>(value);
+  // A missing key is the normal way to ask for the default, so only a value that is there is
+  // reported. readSettings assigns debugMode first: a bad debugMode is therefore judged by the mode
+  // of the read before, the later keys by the mode that the file asks for.
+  if (value != nullptr) {
+    TAVIMO_DEBUG(log<"setting %@: the value %@ does not answer %@, the default is used.">(
+        key, value, constantText<Conversion>()));
+  }
+  return nullptr;
 }
 
 /// The row of the setting's table, which must be of that kind.
@@ -67,17 +75,26 @@
   // A missing or unconvertible value gives the row's fallback, while a number outside the row's
   // choices gives its otherwise. For example, a wallpaperBlurMode of 99 yields otherwise, not
   // fallback.
-  return contract::choiceOf(kRow, number) != nullptr ? number : kRow.otherwise;
+  if (contract::choiceOf(kRow, number) != nullptr) return number;
+  TAVIMO_DEBUG(log<"setting %@: %ld is not one of its choices, %ld is used.">(constantText<Key>(), number,
+                                                                              kRow.otherwise));
+  return kRow.otherwise;
 }
 
 /// The default is the plain colour of its number; a number in the file means what `colorOfIndex` makes of it.
 template <objc::FixedString Key>
 UIColor* readColor(NSDictionary* values, UIColor* (*colorOfIndex)(NSInteger)) {
+  constexpr contract::Setting kRow = row<Key, SettingKind::kChoice>();
   NSNumber* const value = convertible<"integerValue">(values, constantText<Key>());
   // The default always goes through the plain table, even for dates: a date fallback of 1 yields
   // blackColor, not the near-black that dateColorOfIndex returns for 1.
-  return value == nullptr ? namedColorOfIndex(row<Key, SettingKind::kChoice>().fallback)
-                          : colorOfIndex(value->integerValue());
+  if (value == nullptr) return namedColorOfIndex(kRow.fallback);
+  const NSInteger number = value->integerValue();
+  // Only reported: what an unknown number looks like stays the decision of colorOfIndex.
+  if (contract::choiceOf(kRow, number) == nullptr) {
+    TAVIMO_DEBUG(log<"setting %@: no colour has the number %ld.">(constantText<Key>(), number));
+  }
+  return colorOfIndex(number);
 }
 
 template <objc::FixedString Key>
@@ -93,8 +110,14 @@
 template <objc::FixedString Key>
 NSString* readText(NSDictionary* values) {
   // A value that is not a text, numbers included, gives the table's default text.
-  NSString* const value = objc::asKind<NSString>(values->objectForKey(constantText<Key>()));
-  return value == nullptr ? constantText<fallbackText<Key>()>() : value;
+  NSObject* const stored = values->objectForKey(constantText<Key>());
+  NSString* const value = objc::asKind<NSString>(stored);
+  if (value != nullptr) return value;
+  if (stored != nullptr) {
+    TAVIMO_DEBUG(log<"setting %@: the value %@ is not a text, the default is used.">(constantText<Key>(),
+                                                                                     stored));
+  }
+  return constantText<fallbackText<Key>()>();
 }
 
 /// Without the key, `titleColorSameAsCalendarColor` stays as it was; a value of any type, also one that is no
@@ -111,7 +134,12 @@
 }
 
 objc::Owned<UIImage> loadImage(NSString* path) {
-  return objc::makeWith<UIImage, "initWithContentsOfFile:">(path);
+  objc::Owned<UIImage> image = objc::makeWith<UIImage, "initWithContentsOfFile:">(path);
+  // Nil is passed on as it is; the events then have no icon.
+  if (!image) {
+    TAVIMO_DEBUG(log<"no icon image could be loaded from %@.">(path));
+  }
+  return image;
 }
 
 void readIcon(NSDictionary* values) {
